On Linux an installed game is looked for only relative to its executable and in the data folder it was built for. `XDG_DATA_DIRS` is ignored, so assets installed under another system prefix are not found. When the executable's own path cannot be read, no installed location is tried at all.

Please also look in the game's folder under the system data folders that XDG defines, with the XDG defaults when the variable is unset or empty. These come after today's places and count as installed. The built-in and system folders should be tried even without the executable's path. Windows lookup stays as it is.

On Linux, `placesOf` builds a fixed list: the working directory, the executable's folder, the data folder reached from the executable through the relative path, and the data folder compiled in, if that differs from the relocated one. The first two are portable places and the others are marked as installed. Nothing in that list comes from the environment, so a binary started from outside its prefix finds its assets only if they sit in the working directory, in one of the two folders derived from the executable's path, or in the one data folder it was built for.

The code that picks the player's save folder already reads `XDG_DATA_HOME`, so the game follows one half of the XDG convention and misses the other. `XDG_DATA_DIRS` is how a system says where shared, read-only data lives, and the assets of an installed game are exactly that. Honouring it is a better fit than inventing a variable of our own, because desktop sessions and packaging tools already set it.

There is a second gap in `assetPlaces`. When `executableFolder` returns an empty path, which on Linux happens when `/proc/self/exe` cannot be read, the function returns only the working directory. The compiled-in data folder does not depend on the executable at all, yet it is skipped as well. The system folders do not depend on the executable either, so adding them only behind that early return would leave the same hole.

I therefore let each platform's `placesOf` decide what an empty `exeFolder` means. On Windows it returns just the working directory, as `assetPlaces` does today, and the check has to come before the test for `Uninstall.exe`, because joining an empty path with that name would probe the working directory. On Linux an empty `exeFolder` only drops the two places derived from it, and `assetPlaces` becomes a plain call.

For the list itself I want a small Linux helper that reads `XDG_DATA_DIRS` and splits it at colons. An unset or empty variable gives the defaults of the XDG specification, `/usr/local/share` and `/usr/share`. Entries that do not begin with a slash are ignored, which is what the specification asks for, and this also drops the empty entries produced by doubled colons. If the variable is set but holds only relative entries, nothing is added; the defaults stand in for a missing value, not for a bad one.

The same folder can now arrive from several sources: a game installed in `/usr` and built for `/usr` reaches its data folder through the relocated path, the compiled-in path and the defaults. The current inequality test handles only one pair, so I replace it with a helper that appends the game's folder under a data folder unless some place already has it. It compares `fs::path` values after `lexically_normal`, so a trailing slash on an entry does not defeat the comparison. One small consequence is that an installed folder equal to the executable's own folder is no longer listed twice; the portable entry comes first, so the folder that gets picked is the same.

Take a game built for `/usr`, started from `/home/p/bin`, with a relative path of `../share` and `XDG_DATA_DIRS` set to `/opt/share:games:/usr/share/`. The present lines give four places: the working directory, `/home/p/bin`, and the game's folder under `/home/p/share` and under `/usr/share`. The new lines give those four in the same order and then the game's folder under `/opt/share`. The entry `games` is dropped as relative, and `/usr/share/` matches a place already there. If `/proc/self/exe` is unreadable and the variable is unset, the same build gets one place today; it will get three, namely the working directory and the game's folder under `/usr/share` and `/usr/local/share`.

Order matters more than it may seem. The first place that holds the catalogue wins, so putting the system folders last means that a game which finds its assets today keeps finding the same ones. The visible difference is for a binary that finds nothing today: it may now start with assets from a system-wide installation, possibly of another version. I accept that, since the alternative is not starting with assets at all, and a developer's working directory still comes first.

The new places must be marked as installed. A system data folder is normally not writable by the player, and an installed place keeps its save in the player's data folder instead of beside `Assets/`. When nothing is found, `placesLooked` will contain the extra folders too, so any message built from it probably grows by a line or two.

The existing tests hand their own places to `findGameFolders`, so the environment does not reach those cases. A Linux test for this should set `XDG_DATA_DIRS`, call `assetPlaces`, and pin down that absolute entries appear in order after the earlier places with `installed` true, that relative and empty entries are absent, that a folder already present is not repeated, and that unset and empty values give the same result. The unreadable executable path is harder to provoke from a test and is probably best checked by reading `placesOf`.

@@ -1,10 +1,12 @@
 // Where the game's files are. A copy of the repository or an unpacked archive is
 // played from its own folder and keeps its save there; an installed game reads its
-// assets from where it was installed and keeps the save in the player's own folders.
+// assets from where it was installed, on Linux also from the system's data folders,
+// and keeps the save in the player's own folders.
 #include "platform/Folders.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -48,6 +50,8 @@
 // write: it is its only place.
 std::vector<AssetPlace> placesOf(const fs::path& exeFolder) {
     std::error_code error;
+    if (exeFolder.empty())
+        return {{"", false}};
     if (fs::exists(exeFolder / "Uninstall.exe", error))
         return {{exeFolder.u8string(), true}};
     return {{"", false}, {exeFolder.u8string(), false}};
@@ -64,6 +68,28 @@
 
 #else
 
+// The system's data folders as XDG has them: those of XDG_DATA_DIRS, or the standard
+// two when that is unset or empty. XDG wants absolute paths; others are ignored.
+std::vector<std::string> systemDataFolders() {
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(folder);
+    return folders;
+}
+
+// Adds the game's folder in a data folder, unless it is among the places already: the
+// prefix the game runs from, the one it was built for and the system's are often one.
+void addInstalledPlace(std::vector<AssetPlace>& places, const fs::path& dataFolder) {
+    const fs::path folder = (dataFolder / "vizovid").lexically_normal();
+    for (const AssetPlace& place : places)
+        if (fs::path(place.folder) == folder)
+            return;
+    places.push_back({folder.string(), true});
+}
+
 fs::path executableFolder() {
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -71,12 +97,18 @@
 }
 
 // Installed under any prefix: <prefix>/bin/vizovid reads <prefix>/share/vizovid,
-// so a package relocated elsewhere still finds its data.
+// so a package relocated elsewhere still finds its data. The prefix the game was built
+// for and the system's data folders come last, and are tried even when the
+// executable's folder is unknown (empty).
 std::vector<AssetPlace> placesOf(const fs::path& exeFolder) {
-    const fs::path relocated = (exeFolder / VIZOVID_BIN_TO_DATADIR / "vizovid").lexically_normal();
-    std::vector<AssetPlace> places{{"", false}, {exeFolder.string(), false}, {relocated.string(), true}};
-    if (relocated != fs::path(VIZOVID_INSTALL_DATADIR "/vizovid"))
-        places.push_back({VIZOVID_INSTALL_DATADIR "/vizovid", true});
+    std::vector<AssetPlace> places{{"", false}};
+    if (!exeFolder.empty()) {
+        places.push_back({exeFolder.string(), false});
+        addInstalledPlace(places, exeFolder / VIZOVID_BIN_TO_DATADIR);
+    }
+    addInstalledPlace(places, VIZOVID_INSTALL_DATADIR);
+    for (const std::string& dataFolder : systemDataFolders())
+        addInstalledPlace(places, dataFolder);
     return places;
 }
 
@@ -94,10 +126,7 @@
 } // namespace
 
 std::vector<AssetPlace> assetPlaces() {
-    const fs::path exeFolder = executableFolder();
-    if (exeFolder.empty())
-        return {{"", false}};
-    return placesOf(exeFolder);
+    return placesOf(executableFolder());
 }
 
 std::string xdgDataFolder(const char* xdgDataHome, const std::string& home) {
